The icon cache tests leave part of the promised behaviour unchecked. The full-cache test is named for looking a dropped extension up again, yet it only counts entries. A package is tried only with genericIcon, although its test claims both forms. Nothing covers genericIcon being asked while the background look-up for the same extension is still held, or a look-up that finishes after the cache has filled. Please cover these cases, along with icons loaded in the background serving genericIcon and both letter cases keeping their own icons. The tests must not depend on which entry is dropped.

The cache has two entry points that share one set of entries, and most of what can go wrong lies where they meet. loadIcon makes an entry, leaves it without an icon and hands the look-up to the background queue, and the main queue stores the result. genericIcon must return an Icon, so it has no way to say "not yet". The present tests exercise each form mostly by itself, and the crossings are thinly covered.

The clearest gap is in AFullCacheDropsAnEntryAndLooksItUpAgainLater. The loop asks for maxEntries + 1 extensions and then checks only that entryCount() equals maxEntries. The second half of the test's name is never tested. A cache that refused to store anything once it was full, or that gave a wrong icon for a dropped extension, would pass.

The header says that at most maxEntries extensions are kept and that a dropped one is looked up again when next asked. It does not say which one is dropped, and m_entries is an unordered_map, so the choice is probably arbitrary. A test that asks for "0" again and expects a new look-up would therefore be tied to hash order. I want a check that holds whichever entry goes.

Counting gives me that. The first pass asks for maxEntries + 1 different extensions, each of them new, so lookUps must hold exactly that many names. Since only maxEntries entries remain, one of those extensions is missing. If I ask for them again in the same order, each answer comes from the cache until I reach the missing one, and that one adds a name to lookUps. I stop there, because continuing would drop further entries and make the outcome harder to state.

With a limit of 3, the files f.0 to f.3 bring four extensions. The present test sees a count of 3 and ends. Under the new lines lookUps holds four names after the first pass. Suppose "1" was dropped: asking for "0" leaves the size at 4, and asking for "1" raises it to 5. The loop then ends with next at 2, and lookUps.back() is "1", which equals next - 1. The count is still 3. If "3" had been dropped instead, the loop would only run two steps longer.

I use genericIcon for that second pass rather than loadIcon. loadIcon would answer nothing for the missing extension and make a pending entry, so the check would need both queues as well. genericIcon looks the name up on the spot, and in the same step I can compare each returned icon with the one expected for its number. The loop is bounded by the number of extensions asked, so a cache that never looks anything up again fails the assertion after the loop instead of spinning.

The second crossing is genericIcon while the background look-up for the same extension is held. In the fixture neither queue runs by itself, so an implementation that waited for the pending entry would hang, and one that returned a placeholder would give the wrong icon. For "/a.jpg" through loadIcon and then "/b.jpg" through genericIcon, I expect nullopt and then "icon-jpg", with lookUps holding one "jpg" and one entry in the cache. At that moment the name can only have been recorded by the synchronous call.

After that I run both queues and check that loadIcon gives "icon-jpg" and that there is still one entry. I deliberately do not fix how often "jpg" is looked up in total. The background item may look it up a second time or notice that the icon is already there, and the header's promise does not settle that case. Nor do I claim that loadIcon answers before the queues run, since that would be a guess about the implementation.

The opposite direction is simpler. In the first test, once the main queue has run, loadIcon gives the jpg icon, and I add a genericIcon call for "/a.jpg" beside it. The check that follows, that lookUps.size() is 1, then also shows that genericIcon was served from the entry the background filled. I also check that exactly one item waits on the main queue after the background stage, so the held result is visible directly and not only through a nullopt answer.

For packages, the existing test calls genericIcon on "/Tool.app" and stops. I keep that call, because it shows a package being looked up from an empty entry, and add that loadIcon then gives the same icon. The background path needs a fresh fixture, because the entry for "app" is already filled in that one. A new test asks loadIcon for the package and for a document named "/notes.app". Both answer nullopt with one look-up queued, and both give "icon-app" afterwards, with lookUps holding only "app". A cache that treated the package as a plain folder would give the folder icon at once and fail.

The letter-case test checks only the icon for "JPG" at the end, so a cache that stored one spelling's icon under both names could pass, depending on which look-up ended last. Asking for "/a.jpg" as well pins the two icons apart. Calling genericIcon on "/c.JPG" shows that the synchronous form tells the spellings apart too, and the look-up count of two confirms that neither question caused another look-up.

The last case joins the bound with a pending look-up. I start one for "jpg", overfill the cache, and then let both queues run. The pending entry may have been dropped in the meantime, so the late result must not push the count past maxEntries. Entries are held by shared pointer, which probably means the result simply lands in an entry that is no longer in the map. Afterwards genericIcon must still give "icon-jpg" whether the entry survived or not. I do not require that it did.

Two tests now need the same overfilling, and several need both queues run in order, so these steps belong in the fixture. finishLookUps runs background before main, the order in which a result travels, and one pass over each is enough because the main item is queued while the background runs. numbered builds a FileInfo from a file that was never added and reads no fields, exactly as the present loop does, since only the extension matters there. The explanation of the included bound moves along with the loop.

I leave the production code alone: these tests state what the cache's header and the existing checks already promise. The cost is at most a second pass of 32769 cheap questions in the full-cache test and one more overfill in the pending one, all in memory and without real queues. The opening comment gains a sentence saying that no test relies on the choice of the dropped entry, so that a later change to how entries are dropped is not held back by these tests.

@@ -3,7 +3,8 @@
  * at once and, for a new extension, queues a look-up whose result passes from the background queue
  * to the main queue before it can be seen. genericIcon looks up on the spot and fills the same
  * cache. The fixture holds both queues, so a test decides when each stage runs, and it records
- * every extension looked up.
+ * every extension looked up. Which entry a full cache drops is not promised, so no test depends on
+ * the choice.
  */
 #include "TestQueues.h"
 #include "Tovra/Panes/IconCacheImpl.h"
@@ -42,6 +43,21 @@
     FileInfo info(const std::string& path) {
         return fs->file(path).readInfo(FileInfoFields::stat | FileInfoFields::darwinAttributes);
     }
+    // A file whose extension is the number. It is never added: the cache needs only its extension.
+    FileInfo numbered(std::size_t number) {
+        return FileInfo(fs->file("/f." + std::to_string(number)));
+    }
+    // Runs both stages of the look-ups held now, in the order in which a result passes through them.
+    void finishLookUps() {
+        background.runAll();
+        main.runAll();
+    }
+    // The bound is included, so this asks for one extension more than fits. With a limit of 3 the
+    // files f.0 to f.3 would bring four extensions, and the count must stay at 3.
+    void overfill() {
+        for (std::size_t i = 0; i <= IconCacheImpl::maxEntries; ++i)
+            cache.genericIcon(numbered(i));
+    }
 };
 
 TEST(IconCacheTest, ANewExtensionIsLookedUpOnceInTheBackgroundAndKeptFromTheMainQueue) {
@@ -55,25 +71,44 @@
     fixture.background.runAll();
     EXPECT_EQ(fixture.lookUps, (std::vector<std::string>{"jpg"}));
     // The background stage is done, but its result waits on the main queue.
+    EXPECT_EQ(fixture.main.items.size(), 1u);
     EXPECT_EQ(fixture.cache.loadIcon(fixture.info("/a.jpg")), std::nullopt)
         << "not before the main queue ran";
 
     fixture.main.runAll();
     EXPECT_EQ(fixture.cache.loadIcon(fixture.info("/b.jpg")), Icon::themeName("icon-jpg"));
+    // The synchronous form is served from the same entry, without a look-up of its own.
+    EXPECT_EQ(fixture.cache.genericIcon(fixture.info("/a.jpg")), Icon::themeName("icon-jpg"));
     EXPECT_TRUE(fixture.background.items.empty());
     EXPECT_EQ(fixture.lookUps.size(), 1u);
 }
 
+TEST(IconCacheTest, TheSynchronousFormAnswersWhileTheBackgroundLookUpIsHeld) {
+    IconFixture fixture;
+    EXPECT_EQ(fixture.cache.loadIcon(fixture.info("/a.jpg")), std::nullopt);
+    // Neither queue has run, so the answer can only come from a look-up on this thread.
+    EXPECT_EQ(fixture.cache.genericIcon(fixture.info("/b.jpg")), Icon::themeName("icon-jpg"));
+    EXPECT_EQ(fixture.lookUps, (std::vector<std::string>{"jpg"}));
+    EXPECT_EQ(fixture.cache.entryCount(), 1u);
+
+    // The background result arrives late and belongs to the same entry.
+    fixture.finishLookUps();
+    EXPECT_EQ(fixture.cache.loadIcon(fixture.info("/a.jpg")), Icon::themeName("icon-jpg"));
+    EXPECT_EQ(fixture.cache.entryCount(), 1u);
+}
+
 TEST(IconCacheTest, ExtensionsDifferingInCaseAreTwoEntries) {
     IconFixture fixture;
     fixture.cache.loadIcon(fixture.info("/a.jpg"));
     fixture.cache.loadIcon(fixture.info("/c.JPG"));
-    fixture.background.runAll();
-    fixture.main.runAll();
+    fixture.finishLookUps();
     // Both spellings are looked up, in the order in which they were asked for.
     EXPECT_EQ(fixture.lookUps, (std::vector<std::string>{"jpg", "JPG"}));
     EXPECT_EQ(fixture.cache.loadIcon(fixture.info("/c.JPG")), Icon::themeName("icon-JPG"));
+    EXPECT_EQ(fixture.cache.loadIcon(fixture.info("/a.jpg")), Icon::themeName("icon-jpg"));
+    EXPECT_EQ(fixture.cache.genericIcon(fixture.info("/c.JPG")), Icon::themeName("icon-JPG"));
     EXPECT_EQ(fixture.cache.entryCount(), 2u);
+    EXPECT_EQ(fixture.lookUps.size(), 2u) << "both icons come from the cache";
 }
 
 TEST(IconCacheTest, FoldersFilesWithoutExtensionAndPackagesInBothForms) {
@@ -98,6 +133,21 @@
 
     // A package is looked up by its extension, as a document with that extension would be.
     EXPECT_EQ(fixture.cache.genericIcon(fixture.info("/Tool.app")), Icon::themeName("icon-app"));
+    EXPECT_EQ(fixture.cache.loadIcon(fixture.info("/Tool.app")), Icon::themeName("icon-app"));
+}
+
+TEST(IconCacheTest, APackageAndADocumentShareTheBackgroundLookUpOfTheirExtension) {
+    IconFixture fixture;
+    fixture.fs->addFile("/notes.app");
+    // Not the folder icon, which would come at once.
+    EXPECT_EQ(fixture.cache.loadIcon(fixture.info("/Tool.app")), std::nullopt);
+    EXPECT_EQ(fixture.cache.loadIcon(fixture.info("/notes.app")), std::nullopt);
+    EXPECT_EQ(fixture.background.items.size(), 1u);
+
+    fixture.finishLookUps();
+    EXPECT_EQ(fixture.cache.loadIcon(fixture.info("/Tool.app")), Icon::themeName("icon-app"));
+    EXPECT_EQ(fixture.cache.loadIcon(fixture.info("/notes.app")), Icon::themeName("icon-app"));
+    EXPECT_EQ(fixture.lookUps, (std::vector<std::string>{"app"}));
 }
 
 TEST(IconCacheTest, TheSynchronousFormLooksUpAtOnceAndFillsTheCache) {
@@ -112,12 +162,33 @@
 
 TEST(IconCacheTest, AFullCacheDropsAnEntryAndLooksItUpAgainLater) {
     IconFixture fixture;
-    // The bound is included, so this asks for one extension more than fits. With a limit of 3 the
-    // files f.0 to f.3 would bring four extensions, and the count must stay at 3.
-    for (std::size_t i = 0; i <= IconCacheImpl::maxEntries; ++i) {
-        const std::string path = "/f." + std::to_string(i);
-        fixture.cache.genericIcon(FileInfo(fixture.fs->file(path)));
-    }
+    fixture.overfill();
+    EXPECT_EQ(fixture.cache.entryCount(), IconCacheImpl::maxEntries);
+    const std::size_t asked = IconCacheImpl::maxEntries + 1;
+    ASSERT_EQ(fixture.lookUps.size(), asked) << "one look-up per extension";
+
+    // Asking again in order finds the dropped extension: the icons before it come from the cache,
+    // and it is the first to be looked up again.
+    std::size_t next = 0;
+    while (next < asked && fixture.lookUps.size() == asked) {
+        EXPECT_EQ(fixture.cache.genericIcon(fixture.numbered(next)),
+                  Icon::themeName("icon-" + std::to_string(next)));
+        ++next;
+    }
+    ASSERT_EQ(fixture.lookUps.size(), asked + 1) << "the dropped extension is looked up again";
+    EXPECT_EQ(fixture.lookUps.back(), std::to_string(next - 1));
+    EXPECT_EQ(fixture.cache.entryCount(), IconCacheImpl::maxEntries);
+}
+
+TEST(IconCacheTest, ALookUpThatEndsLateKeepsAFullCacheWithinItsBound) {
+    IconFixture fixture;
+    EXPECT_EQ(fixture.cache.loadIcon(fixture.info("/a.jpg")), std::nullopt);
+    fixture.overfill();
+    // The entry for "jpg" may be gone by now, while its look-up is still held.
+    fixture.finishLookUps();
+    EXPECT_EQ(fixture.cache.entryCount(), IconCacheImpl::maxEntries);
+    // The answer is the same whether the entry was kept or dropped.
+    EXPECT_EQ(fixture.cache.genericIcon(fixture.info("/b.jpg")), Icon::themeName("icon-jpg"));
     EXPECT_EQ(fixture.cache.entryCount(), IconCacheImpl::maxEntries);
 }
 
